The web backend can leave a key down in the game after the player has let it go. If Enter is held, Alt pressed and Enter then released, the release is dropped. A key pressed with Shift and released without it can go down under one code and come up under another. When two keys share a code, lifting one releases both. Keys let go while Meta is down may report no release at all. The game should see the code that went down come up again, a shared code only with its last key, and the remaining held keys when Meta is released.

The weakness is in how `onKey` pairs a release with its press. It keeps `held[256]`, indexed by the virtual-key code, and it computes that code afresh from `event->key` and `event->code` on every event. This works only if a key means the same thing when it comes up as when it went down. A browser does not promise that, because `event->key` is the character under the modifiers of that moment.

The clearest failure involves Enter, which is code 13 and the device's default Fire key. Enter goes down alone, so `isFullScreenToggle` is false, `held[13]` becomes true and `kMsgKeyDown` with 13 is posted. The player then presses Alt and lets Enter go. The release arrives with `altKey` set, `isFullScreenToggle` now says yes, and `onKey` returns false on that line. No `kMsgKeyUp` is posted and `held[13]` stays true, so the game goes on firing until the focus is lost or Enter is pressed and released again.

The second failure has the same cause. On a layout where Shift and the 7 key type a slash, the press gets the code of the slash. If Shift comes up first, the release reads as "7" and gets the code of the digit. The present lines find `held` false for the digit and return `mine`, while the slash stays held. If the release had a meaning without any code, the `code == 0` check would drop it even earlier.

The third failure is the opposite one. Two physical keys can give one code; the two Shift keys probably do. One flag cannot count them, so lifting either key posts `kMsgKeyUp` while the other is still down, and the second release is then ignored.

What does stay constant between press and release is where the key lies, which is what `event->code` reports. I therefore keep a small list of the keys that are down, each with its position and the code sent at its press. A release looks up its position and posts the stored code, whatever the key means by then. This replaces the array with `HeldKeys`, whose `press` and `release` each return the code that still has to be released for the game, or 0.

I consider keeping the array and only moving the full-screen check below the release handling. That would cure the Alt and Enter case, but not the Shift case or the shared codes, because the index would still come from the meaning at release time. A counter per code would cure the shared codes alone. Storing the code by position covers all three with one rule.

The order of checks in `onKey` has to change as well. A press that is a full-screen toggle or has no code still ends at once with false. A release goes on, because its key may have gone down as something else. The answer to the browser stays as it is: `mine` is false for a toggle and for a key without a code, so the page does not start taking those releases from the browser.

With the new lines, the Enter example ends properly. The press stores position "Enter" with code 13 and posts the key-down. The release with Alt is marked `foreign`, but since it is not a press it carries on, finds the stored entry, posts `kMsgKeyUp` with 13 and returns false. If Alt was down first, the Enter press ends early and nothing is stored, so its release finds no entry and posts nothing.

Not every event has a usable position. On-screen keyboards may leave `code` empty, and some browsers write "Unidentified" for a key they do not know. `positionOf` treats both as empty, and when either the event or the stored entry has no position, the comparison falls back to the virtual-key code. That is the present rule, so an event with only a `key` still pairs as it does today.

A press can also arrive for a position that is already stored, when a release went missing. If the code is the same, the old entry is replaced and the key-down is posted, as happens today for a press that is not a repeat. If the code differs, `press` returns the old code so that it is released before the new one goes down. A second key with a code that is already held still posts its key-down too; only the key-up now waits for the last of them.

Meta needs its own rule, because on macOS browsers generally do not report the release of another key while Meta is down. No pairing can help when the event never comes. When Meta itself is released, I release what is still held. The cost is that a key which is physically still down is lifted for the game and must be pressed again, since repeats are filtered. I accept that, because a key stuck in the game is worse than one extra press.

`onBlur` already releases everything, so the Meta rule and the blur share `releaseHeldKeys`. It walks the codes from 0 to 255 as the loop does now, so the key-ups keep their ascending order and each code is posted once even if two keys hold it. The pause request still follows them.

`web::reset` and `openWindow` both clear the array with `memset` and reset `escapeDown`. `memset` is no longer right for an object that owns a vector, so both call one `forgetKeys`, which clears the list without posting anything. Escape keeps its separate flag, since its press is never sent as a key.

A test should dispatch keyboard events and count the messages. It should pin Enter down, Alt down, Enter up giving one key-up of 13, and a key whose `key` changes between press and release giving the pressed code back. It should also check that two positions with one code give one key-up, after the second release, that Meta's release lifts another held key, and that events with an empty `code` still pair by their virtual-key code.

@@ -2,7 +2,8 @@
  *  built with Emscripten.
  *
  *  The frame is converted to RGBA and put on the page's canvas; keys come from the
- *  page's keyboard events (the same codes as on the desktop); the pointer, the touch
+ *  page's keyboard events (the same codes as on the desktop), a release paired with its
+ *  press by where the key lies on the keyboard; the pointer, the touch
  *  screen and the page's own buttons are handled by this backend's JavaScript
  *  (library_vemra.js), which posts the messages through web_post; the wave-output device
  *  is Web Audio; files live in Emscripten's memory file system under /data and are
@@ -19,8 +20,11 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The backend's JavaScript (library_vemra.js); each function is documented there.
 extern "C" {
@@ -44,13 +48,63 @@
 constexpr int kWidth = device::kWidth;
 constexpr int kHeight = device::kHeight;
 constexpr uint8_t kEscape = 27;
+constexpr std::string_view kMetaKey = "Meta"; // the `key` of both Meta (Command) keys
 
 /** Web Audio takes no rate below this. */
 constexpr uint32_t kLowestSampleRate = 3000;
 
+/** The keys that are down for the game, each with the code its press was sent as. What a
+ *  key means can change while it is down (Shift or Alt pressed or let go), where it lies
+ *  cannot: a release is therefore paired with its press by the key's position, and the
+ *  game gets back the code it was given. An event without a position is paired by its
+ *  code. */
+class HeldKeys {
+  public:
+    /** The key at `position` went down as `code`. Returns the code to release for the game
+     *  first, when the same key was still down as another one (its release went missing)
+     *  and no other key holds that code; else 0. */
+    uint8_t press(std::string_view position, uint8_t code)
+    {
+        const uint8_t before = release(position, code);
+        keys_.push_back({std::string(position), code});
+        return before == code ? uint8_t{0} : before;
+    }
+
+    /** The key at `position`, which now means `code`, came up. Returns the code to release
+     *  for the game: the one of its press; 0 when the press never reached the game or
+     *  another key still holds that code. */
+    uint8_t release(std::string_view position, uint8_t code)
+    {
+        const auto key = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) {
+            const bool placed = !k.position.empty() && !position.empty();
+            return placed ? k.position == position : k.code == code;
+        });
+        if (key == keys_.end()) return 0;
+        const uint8_t pressed = key->code;
+        keys_.erase(key);
+        return holds(pressed) ? uint8_t{0} : pressed;
+    }
+
+    /** Whether some key is down as `code`. */
+    bool holds(uint8_t code) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [code](const Key& k) { return k.code == code; });
+    }
+
+    void clear() { keys_.clear(); }
+
+  private:
+    struct Key {
+        std::string position; // the event's `code` ("KeyA"); empty when it had none
+        uint8_t code;         // the virtual-key code sent at the press
+    };
+    std::vector<Key> keys_;
+};
+
 struct Backend {
     bool installed = false;
-    bool held[256] = {};     // keys down, released for the game when the page loses the focus
+    HeldKeys held;           // keys down, released for the game when the page loses the focus
     bool escapeDown = false; // Escape pressed in this page; its release ends the program
     web::EndNowHandler endNow = nullptr;
     uint8_t rgba[kWidth * kHeight * 4] = {};
@@ -111,15 +165,63 @@
 
 // --- keyboard ---------------------------------------------------------------
 
+/** Where the event's key lies on the keyboard; empty when the browser does not tell (an
+ *  on-screen keyboard, a key it does not know). */
+std::string_view positionOf(const EmscriptenKeyboardEvent& event)
+{
+    const std::string_view position = event.code;
+    return position == "Unidentified" ? std::string_view() : position;
+}
+
+/** Forgets the keys that are down without a message: a new window has seen none of them. */
+void forgetKeys()
+{
+    Backend& b = backend();
+    b.held.clear();
+    b.escapeDown = false;
+}
+
+/** Releases every held key for the game, each code once. */
+void releaseHeldKeys(Backend& b)
+{
+    for (int code = 0; code < 256; ++code) {
+        if (b.held.holds(static_cast<uint8_t>(code)))
+            web::post(kMsgKeyUp, static_cast<uint32_t>(code), 0);
+    }
+    b.held.clear();
+}
+
+void keyPressed(Backend& b, std::string_view position, uint8_t code)
+{
+    const uint8_t stale = b.held.press(position, code);
+    if (stale != 0) web::post(kMsgKeyUp, stale, 0);
+    web::post(kMsgKeyDown, code, 0);
+}
+
+void keyReleased(Backend& b, const EmscriptenKeyboardEvent& event, uint8_t code)
+{
+    // Nothing is held when the key-down went to the browser or another page.
+    const uint8_t pressed = b.held.release(positionOf(event), code);
+    if (pressed != 0) web::post(kMsgKeyUp, pressed, 0);
+    // On macOS a key let go while Meta is down reports no release. Meta's own release is
+    // the first moment to make up for it; a key still down has to be pressed again.
+    if (event.key == kMetaKey) releaseHeldKeys(b);
+}
+
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* /*userData*/)
 {
     Backend& b = backend();
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (webbackend::isFullScreenToggle(event->key, event->altKey != 0)) return false;
     const uint8_t code = webbackend::virtualKeyFor(event->key, event->code);
-    const bool mine = !webbackend::leaveToBrowser(event->key, event->ctrlKey != 0,
-                                                  event->altKey != 0, event->metaKey != 0);
-    if (code == 0) return false;
+    // The full-screen keys and a key without a code are not the game's: their press ends
+    // here. A release goes on, because its key may have gone down as another one (Enter
+    // pressed before Alt, a character typed with Shift).
+    const bool foreign =
+        code == 0 || webbackend::isFullScreenToggle(event->key, event->altKey != 0);
+    if (down && foreign) return false;
+    const bool mine =
+        !foreign && !webbackend::leaveToBrowser(event->key, event->ctrlKey != 0,
+                                                event->altKey != 0, event->metaKey != 0);
     if (down && event->repeat != 0) return mine; // the game sees a held key, not a stream
     if (device::window() == nullptr) return false;
     if (code == kEscape) {
@@ -136,13 +238,10 @@
         }
         return mine;
     }
-    if (down) {
-        b.held[code] = true;
-    } else {
-        if (!b.held[code]) return mine; // its key-down went to the browser or another page
-        b.held[code] = false;
-    }
-    web::post(down ? kMsgKeyDown : kMsgKeyUp, code, 0);
+    if (down)
+        keyPressed(b, positionOf(*event), code);
+    else
+        keyReleased(b, *event, code);
     return mine;
 }
 
@@ -154,11 +253,7 @@
     Backend& b = backend();
     if (device::window() == nullptr) return false;
     b.escapeDown = false;
-    for (int code = 0; code < 256; ++code) {
-        if (!b.held[code]) continue;
-        b.held[code] = false;
-        web::post(kMsgKeyUp, static_cast<uint32_t>(code), 0);
-    }
+    releaseHeldKeys(b);
     web::post(kMsgPauseRequest, 0, 0);
     return false;
 }
@@ -202,8 +297,7 @@
 void reset()
 {
     device::reset();
-    std::memset(backend().held, 0, sizeof backend().held);
-    backend().escapeDown = false;
+    forgetKeys();
 }
 
 } // namespace web
@@ -282,8 +376,7 @@
 bool openWindow(const char* /*title*/, bool /*visible*/)
 {
     install();
-    std::memset(backend().held, 0, sizeof backend().held);
-    backend().escapeDown = false;
+    forgetKeys();
     return true;
 }
 
